The message of a line marked after a run appears only while the mouse rests on the squiggle itself, which is a small target on short lines. Resting on the margins or the blank space beside a marked line should show it too, but not below the document's end.

ShowTip asks Scintilla for SCI_CHARPOSITIONFROMPOINTCLOSE, which gives -1 when the point is not close to a character, and it then requires a non-zero indicator value at that position. Both tests tie the tooltip to the squiggled characters. The messages, however, are stored in m_messages by line number, so the row under the mouse is enough to find one. The run controller marks whole lines with error.line and error.message, so reading the message anywhere along the row fits what a mark means.

I use SCI_POSITIONFROMPOINT, which returns the nearest position instead of -1, and keep the existing lookup from position to line to message. The indicator test has to go, because it would still reject points over indentation or past the marked range. Extending the squiggle itself would be worse, since it would change what the editor draws just to enlarge a hover target.

The nearest position has one drawback: below the last line it still falls in that line, so a marked last line would show its tip over the empty area underneath. I therefore compare y with the bottom of the row that holds the line's end, computed from SCI_POINTYFROMPOSITION plus SCI_TEXTHEIGHT. Using the line's end rather than its start keeps all rows of a wrapped line included. Take a three-line document whose marked third line occupies y from 40 up to 60. With the mouse in the margin at y = 50, the present code gets -1 and returns, while the new code finds line 3 and shows its message. At y = 200 the nearest position is also in line 3, but 200 is not below the bottom of 60, so no tip appears.

The comment at the top says ShowTip reacts to a squiggle, so it needs new wording. A test should pin down a point in the margin, one past the end of the text, one on an unmarked line and one under a marked last line. It still has to be checked whether another tooltip in the same view uses the margins, because the two could then compete there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one CRunMarks per editor view; Of makes it a child of the view, so it goes away with the
  * view. Mark draws a red squiggle over a line and stores the message in m_messages by line number.
- * ShowTip looks in that map when the mouse rests on a squiggle. Clear empties the map and removes
- * every squiggle, and any edit of the text calls it once marks exist.
+ * ShowTip looks in that map when the mouse rests anywhere on or beside a marked line's text, the
+ * margins included. Clear empties the map and removes every squiggle, and any edit of the text
+ * calls it once marks exist.
  */
 #include "runmarks.h"
 
@@ -64,16 +65,19 @@
 {
     if (m_messages.isEmpty())
         return;
-    const long position = m_view->SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+    // The nearest position, so the margins and the space after the text belong to their line too.
+    const long position = m_view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
                                                 static_cast<unsigned long>(x), static_cast<long>(y));
-    // The position is -1 when the point is not close to a character. Otherwise an indicator value
-    // of 0 means the mouse is not over a marked range.
-    if (position < 0 || !m_view->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                               static_cast<unsigned long>(m_indicator), position))
-        return;
     const int line = int(m_view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position))) + 1;
     const QString message = m_messages.value(line);
     if (message.isEmpty())
+        return;
+    // Below the last line the nearest position is still in that line, so the point has to lie
+    // above the bottom of the row that holds the line's end.
+    const long end = m_view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(line - 1));
+    const long bottom = m_view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, end)
+                        + m_view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, long(line - 1));
+    if (y >= bottom)
         return;
     QWidget *viewport = m_view->viewport();
     // The message is escaped so it shows as text, and white-space:pre keeps the line breaks
